In the correlations picker, the rules for products, articles and banners (grid layout, sort order, owner exclusion, and category or section filter) are spread over LayoutOf, the constructor, a filter helper and ApplyFilter. The owner's bound value is worked out twice, once for the first opening and once for the tree's filter. Changing one kind's rules therefore means finding several places that have to agree. Please bring these rules together, so that each kind is described once and both openings build their filter the same way. The records listed, their order and the bound values must stay as they are.

The picker handles three kinds of record, and four pieces of code currently decide what a kind means. LayoutOf switches on the kind to choose a PickerLayout. The constructor switches on it again and sets m_strSort in each case. BaseFilter tests it to choose the owner exclusion, and ApplyFilter tests m_nKind twice to choose a subselect. Each piece is short, but together they are one description of a kind cut into parts.

The part that worries me most is the filter, because its text and its values have to match by position. The constructor computes the owner, assigns BaseFilter(kind) to m_strFilter and puts the owner into m_filterParams. ApplyFilter computes the owner again with the same conditional on m_links and m_nKind, starts from BaseFilter again and builds its own parameter list. If someone adds a second question mark to the base filter, both lists have to grow, and the compiler says nothing when one is forgotten.

The two paths also run at different times. The constructor prepares the first opening, while ApplyFilter runs when a tree choice is applied or removed. A mismatch between them would therefore show up as a list that is right when the page opens and wrong after the user has clicked in the tree and gone back to the root. That kind of fault is easy to miss when reviewing either function alone.

I want one description per kind, so I put a small KindRules structure into the anonymous namespace. It holds the layout function, the sort, the base filter and the tree filter. RulesOf returns the entry for a kind, and it is the one switch that tells these four things apart. The entries are function-local statics, so their strings are built on first use and there is no initialisation order to think about between source files.

The layout is stored as a pointer to the static function of PickerLayout and not as a finished PickerLayout. LayoutOf then calls it and returns a fresh value, as its switch does now. Storing the value would keep three layouts, with their column widths and header texts, alive for the whole run, for no benefit. LayoutOf keeps its signature, and the base class initialiser in the constructor still calls it in the same way.

The second helper, RecordCriteria, builds the filter text and its values together. It takes the ticks interface, the kind, the filtered flag and the tree's ID, and it returns a CDaoCriteria, which is the program's existing pairing of criteria text with the values for its question marks. The owner's value goes in first and the tree's ID second, which is the order in which the marks occur in the text. Both openings call this one function.

I considered making the constructor call ApplyFilter(false, 0), which would remove the duplication with less code. I decided against it for two reasons. ApplyFilter is virtual, so calling it from a constructor reads as if a derived class could take part, which it cannot at that point. It also goes through Filter, which is meant to replace the statement of a set that is already open, whereas the constructor's set has not been opened yet. Sharing only the construction of the criteria avoids both questions.

I also considered CDaoCriteria::And for joining the base filter and the tree's condition. It puts each side in parentheses, so the statement text would differ from today's, even though the meaning would be equal. Plain concatenation gives exactly the present text, so I keep the leading " AND " in the tree filter strings. For the same reason I copy the strings character for character instead of tidying them.

Take a product owner with ID 12 on the products page, with category 5 chosen. Today ApplyFilter produces "IDProdottoBase=0 AND ID<>? AND ID IN (SELECT IDProdotto FROM CategorieProdotti WHERE IDCategoria=?)" with the values 12 and 5. Under the new code, RecordCriteria starts from the product's baseFilter, appends its treeFilter and returns the same text with 12 and 5 in the same order. With the filtered flag off, both versions stop at "IDProdottoBase=0 AND ID<>?" with the single value 12.

Now take a banner owner with ID 7. On the articles page the kinds differ, so the bound owner is 0 and the filter is "ID<>?" in both versions. On the banners page the owner is bound as 7. If the filtered flag is on there with an ID of 5, the present code matches neither branch and leaves the filter at "ID<>?" with 7 alone. The new code finds an empty treeFilter for banners, skips the narrowing and gives the same result, so the 5 is never bound without a mark to receive it.

A kind value outside the three known ones is treated as a banner today: LayoutOf and the constructor both do so in their default case, and BaseFilter gives it "ID<>?". RulesOf keeps this by returning the banner entry from its own default case. The owner comparison still uses the kind value that was passed in, not the entry that was chosen, so an unknown kind binds the same owner value as before.

The sort moves from the three constructor cases to a single assignment after the switch. It still happens before Records().Open(), which is what matters, since the sort is applied when the set is opened. Products and articles keep "Ordine" and banners keep "Codice". The switch in the constructor stays, because creating the right recordset is a matter of types, and a table of strings cannot express that without more machinery than it saves.

The header comment names BaseFilter, which disappears, so that sentence has to refer to KindRules instead. I also move the remark about the value 0 to the baseFilter member, where someone changing the text will read it. I include CDaoCriteria.h directly, because the file now uses that type by name and should not depend on a recordset header to bring it in. No declaration of the class has to change, since both helpers are local to the source file.

A test should pin down the outcome and not the helpers. For each kind it is worth checking the listed IDs and their order on first opening, with an owner of the same kind and with one of another kind. For products and articles, it should then apply a category or section, check the narrowed list, and return to the root, which ChooseTreeItem treats as ID 0, expecting the first list again. For banners, a tree choice should leave the list alone. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,12 +3,14 @@
  * IPickerTicks. The constructor creates only the recordsets of its kind, so Records and RecordId
  * pick the one general set that is not null. Each added row keeps the record's ID as row data and
  * a tick taken from IsLinked, and entering a cell writes the row's tick back through SetLinked.
- * Every filter keeps BaseFilter's exclusion of the owner, whose bound value comes first.
+ * KindRules holds each kind's layout, order and filters; every filter begins with the kind's
+ * exclusion of the owner, whose bound value comes first.
  */
 #include "desktop/catalogue/CCorrPickerCore.h"
 
 #include "desktop/catalogue/CCorrelazioniCore.h"
 #include "desktop/shell/controls/CGridCore.h"
+#include "platform/dao/CDaoCriteria.h"
 #include "recordset/CArticoliGenSet.h"
 #include "recordset/CArticoliLinSet.h"
 #include "recordset/CBannerSet.h"
@@ -17,28 +19,71 @@
 
 namespace {
 
-// Every kind's records, without the owner when it is of that kind.
-QString BaseFilter(int kind)
-{
-    // The ? is bound to the owner's ID, or to 0 when the owner is of another kind; a banner owner
-    // listing products binds 0, so only a product with ID 0 would be left out.
-    return kind == CCorrelazioniCore::Prodotto ? QStringLiteral("IDProdottoBase=0 AND ID<>?")
-                                               : QStringLiteral("ID<>?");
-}
-
-} // namespace
-
-PickerLayout CCorrPickerCore::LayoutOf(int kind)
-{
+// What one kind of record brings to the picker besides its recordsets.
+struct KindRules
+{
+    PickerLayout (*layout)();
+    QString sort;
+    // The kind's records without the owner. The ? is bound to the owner's ID, or to 0 when the
+    // owner is of another kind; a banner owner listing products binds 0, so only a product with
+    // ID 0 would be left out.
+    QString baseFilter;
+    // Follows baseFilter when the tree has a choice; its ? is bound to the ID of the category or
+    // section. Empty for a kind that the tree does not narrow.
+    QString treeFilter;
+};
+
+const KindRules& RulesOf(int kind)
+{
+    static const KindRules prodotto{
+        &PickerLayout::Prodotti,
+        QStringLiteral("Ordine"),
+        QStringLiteral("IDProdottoBase=0 AND ID<>?"),
+        QStringLiteral(" AND ID IN (SELECT IDProdotto FROM CategorieProdotti WHERE IDCategoria=?)"),
+    };
+    static const KindRules articolo{
+        &PickerLayout::Articoli,
+        QStringLiteral("Ordine"),
+        QStringLiteral("ID<>?"),
+        QStringLiteral(" AND ID IN (SELECT IDArticolo FROM SezioniArticoli WHERE IDSezione=?)"),
+    };
+    static const KindRules banner{
+        &PickerLayout::Banner,
+        QStringLiteral("Codice"),
+        QStringLiteral("ID<>?"),
+        QString(),
+    };
     switch (kind) {
     case CCorrelazioniCore::Prodotto:
-        return PickerLayout::Prodotti();
+        return prodotto;
     case CCorrelazioniCore::Articolo:
-        return PickerLayout::Articoli();
+        return articolo;
     default:
         // Any other kind value is treated as a banner.
-        return PickerLayout::Banner();
-    }
+        return banner;
+    }
+}
+
+// The filter of a kind's general set with its values, in the order of the ? marks: the owner's
+// first, then the tree's choice when filtered is set and the kind has a tree filter.
+CDaoCriteria RecordCriteria(const IPickerTicks& links, int kind, bool filtered, qint32 id)
+{
+    const KindRules& rules = RulesOf(kind);
+    const qint32 owner = links.OwnerKind() == kind ? links.OwnerId() : 0;
+    QString filter = rules.baseFilter;
+    QVariantList params{owner};
+    if (filtered && !rules.treeFilter.isEmpty()) {
+        filter += rules.treeFilter;
+        params << id;
+    }
+    return CDaoCriteria(filter, params);
+}
+
+} // namespace
+
+PickerLayout CCorrPickerCore::LayoutOf(int kind)
+{
+    return RulesOf(kind).layout();
 }
 
 CCorrPickerCore::CCorrPickerCore(IPickerTicks& links, int kind, CGridCore& grid, const QString& defaultLanguage)
@@ -48,7 +93,6 @@
     switch (kind) {
     case CCorrelazioniCore::Prodotto:
         m_pProdotti = std::make_unique<CProdottiGeneraleSet>(db);
-        m_pProdotti->m_strSort = QStringLiteral("Ordine");
         m_pProdottiLingue = std::make_unique<CProdottiLingueSet>(db);
         // The language sets are opened without a filter and searched row by row with FindFirst in
         // RowTexts.
@@ -56,19 +100,18 @@
         break;
     case CCorrelazioniCore::Articolo:
         m_pArticoli = std::make_unique<CArticoliGenSet>(db);
-        m_pArticoli->m_strSort = QStringLiteral("Ordine");
         m_pArticoliLingue = std::make_unique<CArticoliLinSet>(db);
         m_pArticoliLingue->Open();
         break;
     default:
         m_pBanner = std::make_unique<CBannerSet>(db);
-        m_pBanner->m_strSort = QStringLiteral("Codice");
         break;
     }
-    const qint32 owner = links.OwnerKind() == kind ? links.OwnerId() : 0;
-    Records().m_strFilter = BaseFilter(kind);
-    // The values are bound in the order of the filter's ? marks.
-    Records().m_filterParams = {owner};
+    // The first opening shows the kind's records without a choice in the tree.
+    const CDaoCriteria criteria = RecordCriteria(links, kind, false, 0);
+    Records().m_strSort = RulesOf(kind).sort;
+    Records().m_strFilter = criteria.Text();
+    Records().m_filterParams = criteria.Values();
     Records().Open();
     SetRecordset(&Records());
 }
@@ -160,19 +203,8 @@
 
 void CCorrPickerCore::ApplyFilter(bool filtered, qint32 id)
 {
-    const qint32 owner = m_links.OwnerKind() == m_nKind ? m_links.OwnerId() : 0;
-    QString filter = BaseFilter(m_nKind);
-    QVariantList params{owner};
     // Category filtering applies to products and section filtering to articles; for banners the
     // filtered flag changes nothing.
-    if (filtered && m_nKind == CCorrelazioniCore::Prodotto) {
-        filter += QStringLiteral(" AND ID IN (SELECT IDProdotto FROM CategorieProdotti WHERE IDCategoria=?)");
-        // The category or section ID is bound after the owner's value, matching the order of the ?
-        // marks.
-        params << id;
-    } else if (filtered && m_nKind == CCorrelazioniCore::Articolo) {
-        filter += QStringLiteral(" AND ID IN (SELECT IDArticolo FROM SezioniArticoli WHERE IDSezione=?)");
-        params << id;
-    }
-    Filter(filter, params);
-}
+    const CDaoCriteria criteria = RecordCriteria(m_links, m_nKind, filtered, id);
+    Filter(criteria.Text(), criteria.Values());
+}
